When the error argument of NewIdentifier is a variant that only refers to the caller's own variant or string variable, that variable never gets the error text. It keeps its old value, so a caller can miss a failure or see a stale one. The text should reach the variable and replace its old contents, and the passed variant should remain a reference. Arguments passed directly should behave as they do today.

NewIdentifier takes error as an in/out VARIANT. After the portable call returns, it builds a Variant from given.error, calls VariantClear on error and stores the detached value in the same place. That is right when error holds the caller's value itself. It is wrong when the variant is by reference, that is, VT_BYREF | VT_VARIANT or VT_BYREF | VT_BSTR. VariantClear does not follow a reference: it only sets the type to VT_EMPTY. The new text then lands in the passed variant, which may be a temporary that the caller drops, and the variable behind it is never touched. An Automation client that passes a string variable where a by-reference variant is declared can produce exactly this form.

Take a string variable holding "old", passed as VT_BYREF | VT_BSTR, and a portable result with id 0 and the error "no table". At present the passed variant becomes a VT_BSTR with "no table", while the variable still says "old". With the new code the variable says "no table" and the passed variant is still the reference. The success case matters just as much. With id 7 and an empty error, the variable keeps "old" today, so a caller that tests the text believes the call failed. With the new code the variable becomes an empty string.

I put the store into a small helper, PutText, that first finds the place to write. It follows VT_BYREF | VT_VARIANT until it reaches a variant that is not such a reference. If that variant refers to a BSTR, the helper replaces the string behind the pointer. Otherwise it clears the variant and stores the text, as the member does now. The COM toolkit has a Target function that follows references, but it returns a const VARIANT and is meant for reading. Casting the const away in order to write would misuse it, and the string case would need its own branch anyway. Changing the passed variant's type to a plain string would also be wrong, because the reference belongs to the caller and is the only link to the variable.

The current order has to survive: the new text is allocated before anything old is freed, so a failed conversion leaves the caller's value intact. Both branches keep to that. The portable call has already returned by then, and so it cannot still need a string that is about to be freed. References to other types, such as VT_BYREF | VT_I4, cannot hold a text. For those the passed variant itself is still replaced, as it is today.

A test should pass a string by reference and a variant by reference, each with an old value, and check the variable after both a failing and a successful result. It should also check that the passed variant keeps its by-reference type. A plain variant holding an old string should still end up as a VT_BSTR with the new text, and the returned id should be the portable one in every case.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace host = tavrix::host;
+
+// Replaces what the caller's in/out argument holds by a text. The variant may only refer to the
+// caller's variable, which is then a variant or a string of its own: the text goes there, and the
+// reference stays as it is. A reference to any other type cannot take a text, so the passed variant
+// itself is replaced. The new text is made before the old value is freed, so a failed conversion
+// leaves the caller's value as it was.
+void PutText(VARIANT* place, std::string_view text) {
+  while (place->vt == (VT_BYREF | VT_VARIANT)) place = place->pvarVal;
+  if (place->vt == (VT_BYREF | VT_BSTR)) {
+    Bstr made(text);
+    SysFreeString(*place->pbstrVal);
+    *place->pbstrVal = made.Detach();
+    return;
+  }
+  Variant made(text);
+  VariantClear(place);
+  *place = made.Detach();
+}
 
 // Names are compared exactly, so case counts. Each call makes a new portable helper, and an
 // unknown name throws with the name attached.
@@ -51,11 +69,8 @@
   if (error == nullptr) return E_POINTER;
   return Give(result, [&] {
     const auto given = Own().NewIdentifier(TextOf(table), TextOf(column));
-    // The text is made before the old value is cleared, so a failed conversion leaves the caller's
-    // variant as it was; VariantClear frees what the caller passed in.
-    Variant text(std::string_view(given.error));
-    VariantClear(error);
-    *error = text.Detach();
+    // An empty text is stored too, so that no error of an earlier call stays behind.
+    PutText(error, given.error);
     return static_cast<long>(given.id);
   });
 }
